Keyboard navigation in the library's card grid does more work per key press than it needs. Finding which card holds the focused button climbs the widget tree again for card after card. Moving the focus refreshes the visible cards even if the view has not scrolled and the target card already exists. Entering the grid tests the rows one by one from the top, which is slow far down a catalogue of thousands of entries. Held arrow keys and focus entry should stay cheap there. The same card or header must get the focus, and the scroll position must not change.

The grid can stand for about ten thousand entries, and an arrow key held down repeats quickly, so the cost of one step matters. Three functions carry that cost. `spot_of` turns the focused widget into a block and entry, `focus_spot` moves the focus to a block and entry, and `focus_first_visible` picks the entry when the card area itself receives the focus. Each does work that its data makes unnecessary.

`spot_of` goes through the live cards of each block, and for every card that is not the widget itself it calls `isAncestorOf(widget)`. That call climbs from the widget through its parents, and for a wrong card it finds nothing on the way. The widget is the same each time, so the same climb is repeated for each card that precedes the right one.

Take a first block with rows 0 to 9 live, four columns, and the focus on the button of the card in row 7, column 2. The present loop rejects 30 cards, each with its own failed climb, before the 31st matches, and it returns entry 30. If I first climb once from the button to the `GameCard` that holds it, the loop needs only 31 pointer comparisons and still returns entry 30.

The climb can stop at the first `GameCard`, because `focus_spot` already treats a live widget as usable only if it casts to `GameCard`. A widget with no such ancestor can only be a header, so in that case I compare header buttons and leave the live maps alone. The reverse holds too: once a card is found, no header needs comparing. A null widget still gives the empty `Spot`, now through an early return. A card that is in no live map, such as a spare one, also still gives the empty `Spot`.

I considered computing the row from the card's vertical position, which would avoid the loop over live rows. That would tie `spot_of` to the exact way cards are placed within a row, and the gain is small because only rows near the view are live. Remembering the last focused spot would need a new member, which would have to be reset whenever the blocks change. Comparing pointers keeps the live map as the single source of truth.

`focus_spot` calls `update_visible()` every time, right after `ensureVisible`. That makes sense when the view has scrolled or the row has no cards yet. If the target is the next card in a row already on screen, `ensureVisible` leaves the scroll bar where it was and the card exists, so the refresh has nothing to add. I therefore record the scroll bar's value before `ensureVisible` and refresh only if the value has changed or the card is missing.

It is tempting to skip `ensureVisible` as well when the card is live, but that would alter what the member sees. Its margin includes `CARD_GAP`, while the later `ensureWidgetVisible(card, 0, 0)` has no margin, so the view could come to rest at a different position. Both calls stay, in the same order. I also keep the explicit refresh after a scroll. The scroll bar's own signal probably triggers one already, but `focus_spot` should not depend on that.

The card lookup now happens up to twice, before and after the refresh, so it goes into a small local lambda that covers the missing row, the short row and the failed cast. Each of these gives a null pointer, and if the card is still null after the refresh the function returns false as it does today. The lambda finds the row in the map afresh on each call, because `update_visible()` may insert and erase live rows. The one assumption is that the cards are already up to date for the current scroll position when `focus_spot` starts. The frame probably guarantees this on scrolling and resizing, and it should be checked.

`focus_first_visible` has a different problem: its cost grows with the scroll position. It tests `block.tops[row] + block.heights[row] < value` from row 0 upwards in each expanded block. The rows of a block lie one below the other, so their bottom edges ascend and a binary search finds the same first row. A block whose last row ends above the view can be passed over after a single test. The ascending order follows from `tops` being frame coordinates assigned row by row; I expect the layout code to confirm it, but that still has to be checked.

Suppose one block has 1,000 rows, each 100 high, with tops at 0, 100, 200 and so on, four columns, and a scroll value of 75050. The present loop tests rows 0 to 750 and stops at row 750, whose bottom edge is 75100, so it asks for entry 3000. The search tests the last row and then at most ten more, and asks for the same entry. At a value of exactly 75000 both choose row 749, because its bottom edge equals the value and the comparison is a strict less-than.

An expanded block without rows must still fall through to the next block. The search returns the number of rows when no row reaches the value, which is 0 for an empty block, so the test against `block.tops.size()` covers both cases. The choice of a fallback header is not touched: the loop still visits the blocks in order and remembers the first header whose bottom edge reaches the view. I see no reason to search across blocks as well, since a block above the view now costs only a few comparisons.

Tests should pin results, not timings. Entering the grid should focus the same card at the top, in the middle of a long group, with a row's bottom edge exactly at the scroll value, and with the leading groups collapsed. Arrow keys should reach the expected neighbour both when its row is on screen and when its cards do not exist yet, and should leave the scroll bar at the same value as before. A key press on a header should still be recognised as coming from that header.

@@ -12,6 +12,36 @@
 
 namespace oxle::library_grid {
 
+namespace {
+
+// The first row of the block whose bottom edge is at `y` or below it; the
+// number of rows when every row ends above `y`. The rows lie one below the
+// other, so their bottom edges are in ascending order.
+std::size_t first_row_reaching(const LibraryFrame::Block& block, int y) {
+    const auto bottom = [&block](std::size_t row) { return block.tops[row] + block.heights[row]; };
+    std::size_t low = 0;
+    std::size_t high = block.tops.size();
+    // A block that ends above `y` is passed over without a search.
+    if (high == 0 || bottom(high - 1) < y) return high;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (bottom(middle) < y)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The card that holds the widget, or the widget itself when it is a card;
+// nullptr for a widget outside the cards, such as a header.
+QWidget* card_holding(QWidget* widget) {
+    while (widget && !dynamic_cast<GameCard*>(widget)) widget = widget->parentWidget();
+    return widget;
+}
+
+}  // namespace
+
 void LibraryFrame::keyboard_ready(QWidget* control) {
     if (!control) return;
     // Out of the Tab order: Tab reaches the grid through the card area.
@@ -21,13 +51,18 @@
 }
 
 LibraryFrame::Spot LibraryFrame::spot_of(QWidget* widget) const {
+    if (!widget) return {};
+    // One climb to the card; the live cards are then compared by address.
+    QWidget* const card = card_holding(widget);
     for (int b = 0; b < int(blocks_.size()); ++b) {
         const Block& block = blocks_[std::size_t(b)];
-        if (widget && widget == block.header_button) return {b, -1};
+        if (!card) {
+            if (widget == block.header_button) return {b, -1};
+            continue;
+        }
         for (const auto& [row, cards] : block.live)
             for (std::size_t column = 0; column < cards.size(); ++column)
-                if (cards[column] && (cards[column] == widget || cards[column]->isAncestorOf(widget)))
-                    return {b, row * columns_ + int(column)};
+                if (cards[column] == card) return {b, row * columns_ + int(column)};
     }
     return {};
 }
@@ -44,14 +79,22 @@
     if (block.collapsed || spot.entry >= int(block.entries.size())) return false;
     const int row = spot.entry / columns_;
     const int column = spot.entry % columns_;
-    // Bring the row near the view, so the frame makes its cards.
+    const auto card_at_spot = [&]() -> GameCard* {
+        const auto live = block.live.find(row);
+        if (live == block.live.end() || column >= int(live->second.size())) return nullptr;
+        return dynamic_cast<GameCard*>(live->second[std::size_t(column)].data());
+    };
+    // Bring the row near the view. The frame has cards to make only when that
+    // scrolled the view or the card is not there yet.
+    const int scrolled_from = area_->verticalScrollBar()->value();
     const int top = block.tops[std::size_t(row)];
     area_->ensureVisible(0, top + block.heights[std::size_t(row)] / 2, 0,
                          block.heights[std::size_t(row)] / 2 + CARD_GAP);
-    update_visible();
-    auto live = block.live.find(row);
-    if (live == block.live.end() || column >= int(live->second.size())) return false;
-    auto* card = dynamic_cast<GameCard*>(live->second[std::size_t(column)].data());
+    GameCard* card = card_at_spot();
+    if (!card || area_->verticalScrollBar()->value() != scrolled_from) {
+        update_visible();
+        card = card_at_spot();
+    }
     if (!card) return false;
     card->view_game->setFocus(reason);
     area_->ensureWidgetVisible(card, 0, 0);
@@ -66,10 +109,8 @@
         if (header.block < 0 && block.header_button && block.header_button->geometry().bottom() >= value)
             header = {b, -1};
         if (block.collapsed) continue;
-        for (std::size_t row = 0; row < block.tops.size(); ++row) {
-            if (block.tops[row] + block.heights[row] < value) continue;
-            return focus_spot({b, int(row) * columns_}, reason);
-        }
+        const std::size_t row = first_row_reaching(block, value);
+        if (row < block.tops.size()) return focus_spot({b, int(row) * columns_}, reason);
     }
     return focus_spot(header, reason);
 }
